`station report` takes any name with `--out`, but the kind of document it writes is fixed by the report. Asking for `method --out report.pdf` produces a PNG under a .pdf name and `info --out info.txt` produces RTF, with no word to the user, who finds out when another program refuses the file. Once the report is written, the command should remark on the error stream that the name's ending promises another kind of document, and say which kind the file holds. The file name, the exit code and the default names stay the same, and the usage text should mention the remark.

The output path in `runReport` is the absolute form of `options.out`, or of `defaultReportFile(options)` when the user gives no name. The only place that relates a report to a file ending is `defaultReportFile`: a method report gets ".png", and the other kinds get ".rtf" unless the monitor dialog has a non-empty `savedAs`, which then replaces it. A name from `--out` goes past that knowledge entirely.

The ending the user types therefore has no effect on what is written, and nothing tells them so. A method report is printed as PNG pages, and the information report and the logs are RTF. A user who types a .pdf name probably expects a PDF, and the `return runOnSession(...)` at the end gives them exit code 0 for a file that does not match its name.

I considered refusing such a name as a usage error, but a command line that works today would then fail, and some scripts may rely on it. Changing or appending the ending would be worse, because the document would land somewhere other than where the user asked. A remark leaves the file, its place and the exit code alone and still gives the user what they need to know.

To compare the two endings I need the true one for every kind, whether or not a default name is used. I move that decision out of `defaultReportFile` into `reportDocumentExtension`, which takes the profile and the kind, and let `defaultReportFile` call it. The default name and the remark then cannot drift apart. The default names come out as before: ".png" for the method, `savedAs` where the dialog sets it, and ".rtf" otherwise, including when the profile is null.

The comparison itself goes into `misleadingNameRemark`, which returns the whole message or an empty string. It puts both endings into small letters first, since REPORT.PNG is as honest a name as report.png. I convert only ASCII letters by hand, which keeps the result independent of the locale and is enough for the endings that matter here.

Some names promise nothing and should stay quiet. A plain `report` has no ending, and neither does `report.` in any useful sense. A dated name such as `report-2024.05.12` does have an extension as far as `std::filesystem::path` is concerned, namely ".12", but nobody reads that as a file type. Requiring at least one small ASCII letter in the converted ending covers these cases with a single test. The price is that an ending made purely of digits or of non-ASCII characters is never remarked on, which I accept.

The timing matters too. I keep the result of `runOnSession` in `code` and write the remark only when it is 0, which the header of this command documents as "written". A report that fails or is not available then does not also claim that a file holds something. Saying it afterwards costs the user little, because renaming the file is enough and the instrument does not have to be read again. It also means a single check after the session serves both the method branch and the dialog branch, so the body of the lambda stays as it is.

Take `method --out report.pdf` run in /work. Today the PNG is written to /work/report.pdf, the code is 0 and this function adds nothing about the name. With the change, `named` is ".pdf" and the extension is ".png", so the error stream also gets "station: remark: /work/report.pdf holds a .png document, not a .pdf one". With `info --out Info.RTF`, `named` becomes ".rtf", which equals the report's own ending, so no remark is written.

The text goes to `err`, so anything that reads the standard output is not disturbed. The path and the typed ending both pass through `printable`, as paths in this command's other messages do, because they come from the command line. The usage text gains a sentence saying that the kind of document does not follow the name's ending and that a remark tells when the two differ. Further pages of a method report probably follow the first page's naming, and one remark about the named file is enough for the set.

A test should go through `runReport`, since the helpers are local to the file. It should pin the remark and exit code 0 for a method report named .pdf, and the absence of the remark for .PNG, for a name without an ending and for the dated name. A report that fails under a .pdf name should give no remark either. The existing checks on `defaultReportFile` should hold unchanged, and a model whose scan sets `savedAs` is worth one case, because there a name ending in .rtf is the misleading one.

@@ -122,6 +122,34 @@
     for (const MonitorDialog& dialog : profile.monitorDialogs)
         if (dialog.window == window) return &dialog;
     return nullptr;
+}
+
+// The ending that goes with what a report writes, whatever name the user
+// asks for: the page printer's pages, or the document the module saves.
+std::string reportDocumentExtension(const ModelProfile* profile, ReportKind kind) {
+    if (kind == ReportKind::Method) return ".png";
+    std::string extension = ".rtf";
+    const MonitorDialog* dialog = profile ? findMonitorDialog(*profile, kindName(kind)) : nullptr;
+    if (dialog && !dialog->savedAs.empty()) extension = dialog->savedAs;
+    return extension;
+}
+
+// A file name's ending in small letters: .PNG names what .png does.
+std::string endingInSmallLetters(std::string ending) {
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending;
+}
+
+// The remark on a written `file` whose name promises another kind of
+// document than the `extension` it holds; "" when the two agree or the name
+// promises nothing (no ending, or one without a letter, as a date leaves).
+std::string misleadingNameRemark(const std::filesystem::path& file, const std::string& extension) {
+    const std::string named = endingInSmallLetters(file.extension().string());
+    if (named.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) return "";
+    if (named == endingInSmallLetters(extension)) return "";
+    return "station: remark: " + printable(file.string()) + " holds a " + extension + " document, not a " +
+           printable(named) + " one\n";
 }
 
 // The module's own check of `node` for the channel, as a run makes it
@@ -261,12 +289,9 @@
         // Not the name of `show MODEL method`'s photograph of the method pages.
         std::string name = options.model + "-method-report";
         if (!profile || options.subdevice != profile->subdevices.front().shortName) name += "-" + options.subdevice;
-        return name + ".png";
-    }
-    std::string extension = ".rtf";
-    const MonitorDialog* dialog = profile ? findMonitorDialog(*profile, kindName(options.kind)) : nullptr;
-    if (dialog && !dialog->savedAs.empty()) extension = dialog->savedAs;
-    return options.model + "-" + kindName(options.kind) + extension;
+        return name + reportDocumentExtension(profile, options.kind);
+    }
+    return options.model + "-" + kindName(options.kind) + reportDocumentExtension(profile, options.kind);
 }
 
 ParsedReportOptions parseReportOptions(const std::vector<std::string>& args) {
@@ -314,7 +339,9 @@
            "                       file (./ulmardad-scan.txt). The file's folder must\n"
            "                       exist and be the user's own, closed to others\n"
            "                       (--force takes it anyway); a file replaced keeps\n"
-           "                       its mode\n";
+           "                       its mode. The kind of document does not follow\n"
+           "                       the ending of FILE's name: a remark tells when\n"
+           "                       the two differ\n";
 }
 
 int runReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
@@ -335,8 +362,8 @@
     }
     const std::filesystem::path file = std::filesystem::absolute(options.out.value_or(defaultReportFile(options)));
     const std::string what = std::string(kindName(options.kind)) + " report";
-    return runOnSession(what, *profile, options.instrument, file, options.force, out, err,
-                        [&](ShowSession& session, SaveFolder& folder) {
+    const int code = runOnSession(what, *profile, options.instrument, file, options.force, out, err,
+                                  [&](ShowSession& session, SaveFolder& folder) {
         if (options.kind == ReportKind::Method) {
             printMethod(session, *classIndex, method.get(), options.methodFile.value_or(""), folder, out, err);
             return;
@@ -354,6 +381,9 @@
         if (failed) throw ShowFailure(unwrittenText(folder, folder.document()));
         folder.publish();
     });
+    // Told of a document that was written only: renaming it is all it takes.
+    if (code == 0) err << misleadingNameRemark(file, reportDocumentExtension(profile, options.kind));
+    return code;
 }
 
 }  // namespace kvo::station
